The `FolderForm` constructor is hard to read because it mixes several jobs in one run of statements. It sets up the folder model, strips the tree down to its name column, builds "ＯＫ" and "終了" with the same repeated steps, and works out the centred position on the screen. Please simplify it so that the constructor reads as an outline of the dialog and the button setup is no longer duplicated. This is a pure refactor: object names, captions, the folders the tree offers, widget order and the opening position must all stay as they are.

The constructor of `FolderForm` does its work at two levels at once. Some statements say what the dialog consists of, such as a label, a text box and two buttons. Others configure a single object in detail: the filter and root path of the model, the loop that hides columns, and the arithmetic that centres the window. A reader who wants to know which widgets exist has to read through all of that configuration first.

The only literal duplication is in the buttons. "ＯＫ" and "終了" are each created with a caption and `this` as parent, and each then gets its object name in a second statement. The names `Command1` and `Command2` matter, since tests or other code probably look widgets up by them. Keeping caption and name together in one call makes it harder to add a button and forget its name, so I want a small function that takes both.

The model and the tree are a different case, because each is configured only once. What makes them worth separating is that their setup uses nothing from the dialog except the parent pointer and the two members that receive the results. A function that returns a finished `QFileSystemModel`, and another that returns a finished `QTreeView` for that model, leave the constructor with two assignments. The comment about the root "/" belongs with the `setRootPath("")` call it explains, so it goes with that call.

I place these functions in an unnamed namespace above the constructor and do not make them private members. None of them needs access to `FolderForm` internals: they take a parent or a window and use public Qt calls. Private members would need declarations in the class, which widens the change for no gain. I also considered one generic helper that sets an object name on any widget. It would cover the tree and the text box too, but it would leave the column loop and the model setup where they are, and those are the larger obstacle to reading.

Order is the main thing to protect. The model must still exist before the tree, and `setModel` must still run before the columns are hidden, because the loop's bound comes from `columnCount()` and the header has no sections to hide without a model. For a model that reports four columns, the present loop hides columns 1, 2 and 3 and leaves column 0. The new function runs the same loop from 1 on the same model, so it hides the same three columns.

Creation order of the widgets also matters, because Qt derives the default tab order from it. The tree is still created before the label and the text box, and "ＯＫ" is still created before "終了". Every widget still receives the dialog as its parent at construction, so ownership does not change either. The text box keeps its two plain statements, since there is only one of it and a helper would save nothing.

The centring code keeps its guard for a missing primary screen: with no screen the window is simply not moved, as today. With a screen of 1920 by 1080 at the origin, the centre of its geometry is (959, 539). A dialog of 420 by 420 has its `rect()` centre at (209, 209), so the present code moves it to (750, 330). The new function does the same subtraction using the `rect()` of the window it receives, and it is called at the same point, at the end of the constructor, so the result is again (750, 330).

For the buttons, the call for "ＯＫ" with the name `Command1` yields a `QPushButton` whose text is "ＯＫ" and whose `objectName()` is `Command1`, which is what the two present statements produce together. The function takes both strings as `const QString&`, and the literals convert implicitly, just as they already do when passed to the button constructor. The local variables `ok` and `close` keep their names and types, so the code that uses them further down needs no attention.

No caller has to change, because the class interface is untouched; the editor window tests, which drive the dialog through `showFolder`, use it exactly as before. I see no need for a new test for a pure restructuring. If someone wants to pin the structure down, the useful checks are that children named `Dir1`, `Command1` and `Command2` can be found, that the two buttons carry their captions, and that column 0 is the only visible column of the tree. All of those hold under the present code as well as the new code.

@@ -17,26 +17,54 @@
 
 namespace kumi::workbench {
 
+namespace {
+
+// The folders of this machine, without their files.
+QFileSystemModel* newFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  // The root "/" is the tree's one top row, as the one drive of this machine.
+  model->setRootPath("");
+  return model;
+}
+
+// The folders of `model` by name alone: no header, no other column.
+QTreeView* newFolderTree(QFileSystemModel* model, QWidget* parent) {
+  auto* tree = new QTreeView(parent);
+  tree->setObjectName("Dir1");
+  tree->setModel(model);
+  for (int c = 1; c < model->columnCount(); ++c) tree->hideColumn(c);
+  tree->header()->hide();
+  return tree;
+}
+
+// A button showing `text`, found by its object name `name`.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Leaves the window where it is when there is no screen.
+void centreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    window.move(s->geometry().center() - window.rect().center());
+  }
+}
+
+}  // namespace
+
 FolderForm::FolderForm(QWidget* parent) : QDialog(parent) {
   setObjectName("FolderForm");
   setWindowTitle("環境設定");
-  model_ = new QFileSystemModel(this);
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  // The root "/" is the tree's one top row, as the one drive of this machine.
-  model_->setRootPath("");
-  tree_ = new QTreeView(this);
-  tree_->setObjectName("Dir1");
-  tree_->setModel(model_);
-  for (int c = 1; c < model_->columnCount(); ++c) tree_->hideColumn(c);
-  tree_->header()->hide();
+  model_ = newFolderModel(this);
+  tree_ = newFolderTree(model_, this);
 
   auto* label = new QLabel("選択ファイルパス名：", this);
   text_ = new QLineEdit(this);
   text_->setObjectName("Text1");
-  auto* ok = new QPushButton("ＯＫ", this);
-  ok->setObjectName("Command1");
-  auto* close = new QPushButton("終了", this);
-  close->setObjectName("Command2");
+  auto* ok = newButton("ＯＫ", "Command1", this);
+  auto* close = newButton("終了", "Command2", this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -69,9 +97,7 @@
     if (!moved_) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
   });
   connect(tree_, &QTreeView::pressed, this, [this] { moved_ = true; });
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    move(s->geometry().center() - rect().center());
-  }
+  centreOnPrimaryScreen(*this);
 }
 
 void FolderForm::showFolder(const QString& folder) {
